SpoiledFiles promises that a failing run can be repeated by its seed, but that does not fully hold. The same seed may spoil different bytes under another compiler, a file cut to 20 bytes can be written past its end, and some failures are told without the seed. The spoiling should be well defined and depend on the seed alone, and each failure the test tells should name the seed.

The line that spoils a byte calls random() twice inside the index, once as the left operand of % and once in the condition that picks 64 or 2048. C++ does not say which of these two calls runs first. Suppose the next two draws are 130 and 7. If the left operand is evaluated first, the reach is 2048 because 7 is odd, and the offset is 130. If the condition is evaluated first, 130 is even, the reach is 64 and the offset is 7. Both are valid readings of the same code, so a seed alone does not determine the file.

The second fault is the write to bytes[0x14]. The resize gives 20 + random() % bytes.size(), which is exactly 20 when the remainder is 0. Index 0x14 is then equal to size(), so the assignment lands on the string's terminator, and storing anything but zero there is undefined behaviour. This is rare, but a random test that is run with many files is where such a case turns up eventually.

For the offset, I give each draw its own statement: first the value, then the raw draw, then the reach. The value comes first because an assignment already evaluates its right operand before its left one since C++17. The raw draw comes before the reach because that is the order in which the expression reads, so a compiler that works from left to right keeps its present files. In the example the offset is now 130 under any compiler. For the short file, I could raise the minimum length to 21, but that would lose the file that ends right after its first 20 bytes, which is a fair input for the reader. Checking the size before the write keeps that length, and such a file simply stays at its 20 restored bytes.

The messages need the same care. The comparison of the Batting count prints no seed, and neither does the final check on taken. An exception other than ProgramError leaves the loop altogether, and GoogleTest then reports only its description. I add a handler for std::exception after the one for ProgramError, so refusals are still treated as refusals. It uses FAIL(), because such an exception ends the test as a failure today and should go on doing so, only now with the seed and the file number. The refusal message also runs the file number straight into the reason, so I put a colon between them.

No check is loosened: the comparisons and the condition on taken keep their meaning, and only what they print grows. I see no use in a separate test for the order of the draws, since one compiler cannot show the difference. A crash of the process still prints no seed, and these handlers cannot change that.

@@ -311,16 +311,23 @@
       // A page start that is a multiple of 2048 within the whole pages; with 5 pages it is 0,
       // 2048, 4096, 6144 or 8192.
       const std::size_t page = random() % (bytes.size() / 2048) * 2048;
+      // One draw to a statement: within one expression the compiler may choose the order of the
+      // calls, and then the same seed would not give the same file everywhere.
+      const char value = static_cast<char>(random());
+      const std::size_t draw = random();
       // Half the time the byte falls in the page's first 64 bytes, otherwise anywhere in the page.
-      bytes[page + random() % (random() % 2 == 0 ? 64 : 2048)] = static_cast<char>(random());
+      const std::size_t reach = random() % 2 == 0 ? 64 : 2048;
+      bytes[page + draw % reach] = value;
     }
     // One time in eight the length becomes anything from 20 to 19 more than the size; growing pads
     // with zero bytes.
     if (random() % 8 == 0) bytes.resize(20 + random() % bytes.size());
     // The first 20 bytes are restored from jet4.mdb, so the spoiling always lies behind them.
     bytes.replace(0, 20, wholes[0], 0, 20);
-    // Half the time the next byte gets a value from 0 to 3.
-    if (random() % 2 == 0) bytes[0x14] = static_cast<char>(random() % 4);
+    // Half the time the next byte gets a value from 0 to 3, unless the file ends before it.
+    if (random() % 2 == 0 && bytes.size() > 0x14) {
+      bytes[0x14] = static_cast<char>(random() % 4);
+    }
     PutOld(bytes);
     try {
       // Contents is read before taking over, so the Batting count can be checked against what it
@@ -328,18 +335,24 @@
       const OldContents contents = old.Contents();
       const fs::path aside = folder / old.TakeOver("old.mdb");
       EXPECT_EQ(ReadAll(aside), bytes) << "seed " << seed << ", file " << i;
-      EXPECT_EQ(Count("Batting"), std::to_string(contents.rows[0]));
+      EXPECT_EQ(Count("Batting"), std::to_string(contents.rows[0]))
+          << "seed " << seed << ", file " << i;
       // Removed so the next round finds only DTB.mdb.
       fs::remove(aside);
       ++taken;
     } catch (const ProgramError& refused) {
       // A refusal must leave the file byte for byte.
-      EXPECT_EQ(ReadAll(file), bytes) << "seed " << seed << ", file " << i << refused.what();
+      EXPECT_EQ(ReadAll(file), bytes)
+          << "seed " << seed << ", file " << i << ": " << refused.what();
+    } catch (const std::exception& other) {
+      // Only a ProgramError is a refusal. Any other exception ends the test, and is caught here so
+      // that the seed is told with it.
+      FAIL() << "seed " << seed << ", file " << i << ": " << other.what();
     }
     ASSERT_EQ(Names(), Strings{"DTB.mdb"}) << "seed " << seed << ", file " << i;
   }
   // With the default 30 files at least one must be refused; smaller runs are not checked.
-  EXPECT_TRUE(taken < spoils || spoils < 30) << "spoiling does nothing";
+  EXPECT_TRUE(taken < spoils || spoils < 30) << "spoiling does nothing, seed " << seed;
 }
 
 }  // namespace
